The SVG import tests pin placed coordinates only for small drawings enlarged with the default overlay square and fraction. Nothing checks that the overlay side and the fit fraction are honoured, or that a large drawing keeps the size it declares, including a size given in inches. Add cases for these, with a view centre other than the origin among them. Also check that a drawing placed in such ways is exported unchanged when untouched, and in the file's own coordinates when moved. A placement mistake would otherwise shift or rescale artwork unnoticed.

ImportOptions has four members that bear on the imported art's place and selection: fit, select, overlaySide and fitFraction. The fitting checks use the last two at their defaults, 400 and 0.9, so a small canvas always spans 360 units. An importer that ignored both members and used a fixed 360 would satisfy those checks. That is the first gap I want to close.

The second gap is the other branch of the placement rule. Svg.h says that a canvas whose larger side, at its declared size, is below fitFraction times overlaySide is enlarged, while a larger one keeps its declared size at one artwork unit a pixel. The boxed drawing in the fitting test is 40 units wide, so it exercises enlargement only. A mistake that shrank large drawings to 360 units would pass there.

The import helper is part of the reason such cases are awkward to write. It accepts options but no view, and it hands importSvg the default ViewState of the new Imported, whose centre is the origin. A test that wants another centre has to build the Imported and call importSvg by itself. I give the helper a third parameter, a ViewState that defaults to an empty initializer, and copy it into the result before importing.

Because the new parameter comes last and has a default, calls with a text alone or with a text and options keep their meaning. Copying the view into the Imported, instead of passing it straight to importSvg, keeps the document, the view and the drawing consistent with each other. I leave existing tests that set up their own view as they are, since rewriting them would add no coverage.

The two fit numbers also deserve a short helper, which I call placed. It takes the overlay side and the fraction and leaves the other options at their defaults. Spelling out two assignments before each import would hide the values that matter. A second overload of import would be the alternative, but it would mix up text and options and help only some of the callers.

For the altered options I choose 320 and 0.5. Their product is 160, so kSquare, whose larger side is 20, is scaled by exactly 8. A power of two makes the scale and its inverse exact in binary, which matters once the export is compared as text. With 360 the scale is 18, and its inverse is not exact.

Here is the square worked through. With the present helper and the default options, its corner (0, 0) lands at (-90, 180), because the centre (5, 10) goes to the origin and the scale is 18. With placed(320, 0.5) and a view centred on (100, 50), the same corner lands at (60, 130) and the opposite corner (10, 20) at (140, -30). Ignoring either option or the view centre changes these numbers.

I check the mapping accessors in the same test. userToArtwork should take (10, 20) to (140, -30), and artworkToUser should bring that point back. The anchors alone would not reveal a drawing whose art is right but whose stored mapping is stale, and the exporter depends on that mapping to undo the placement.

For the large case I add kPoster, which declares 800 by 400 pixels over a viewBox of 400 by 200. It has two pixels to a unit, and its larger side exceeds 360 pixels, so the scale must be 2 and the rect's first corner, (100, 50), must land at (-200, 100). Having the declared size differ from the viewBox is deliberate: if they were equal, keeping the declared size and keeping the user units could not be told apart.

The same poster becomes a small drawing when the overlay square is 1600 units and the fraction is 1. Its 800 pixels are then enlarged to 1600, the scale is 4, and the corner moves to (-400, 200). This shows that the threshold itself follows the options and not only the enlarged size. I also call placementScale directly with a few canvas sides, since the header declares it and a failure there points at the arithmetic and not at the parsing.

Declared sizes may carry units, so I extend the units test with a root of 5in over a viewBox of 240 units. At 96 pixels an inch that is 480 pixels, above the 360 threshold, and the scale is 2. If the unit were dropped, the side would count as 5 pixels and the drawing would be enlarged to 360 units at a scale of 1.5. The point (130, 150) tells these apart: it belongs at (20, -60), not at (15, -45).

The canvas accessors have one neighbouring hole. Only canvasWidth of the boxed drawing is checked, so I add its height, 20. For the square, which has neither a viewBox nor a declared size, I expect a canvas of 10 by 20, the bounds of its shape. Those bounds are what the fit is computed from, so they belong to the same subject.

On the export side, the byte-for-byte test imports its file with the default placement alone. I repeat the check without fitting and with two other placements, one of them with a moved view centre. For changed art, I move the square by 8 and -16 artwork units at scale 8. In the file's terms that is one unit right and two down, so the path must read M1,2 L11,2 L11,22 L1,22 Z. The poster, moved by 4 and -6 at scale 2, must start at M102,53.

For the poster I compare only the start of the path data, because the placement is fully shown by its first point and the order of the rect's other corners is a separate matter. I leave out the reduction for drawings the host's pasteboard cannot hold: the header mentions it without giving a limit, so a number for it would be a guess. The remaining expectations follow from the documented rule and from the text format that the neighbouring export test already pins.

@@ -39,8 +39,10 @@
 
 // A failed import is recorded as a non-fatal expectation failure, so the object is still returned
 // to the caller.
-std::unique_ptr<Imported> import(const std::string& text, ImportOptions options = {}) {
+std::unique_ptr<Imported> import(const std::string& text, ImportOptions options = {},
+                                 const ViewState& view = {}) {
   auto out = std::make_unique<Imported>();
+  out->view = view;
   ImportResult r = importSvg(text, "test.svg", out->document, out->view, options);
   EXPECT_TRUE(r) << r.error;
   out->drawing = std::move(r.drawing);
@@ -82,6 +84,20 @@
 // A closed path 10 wide and 20 tall with its corner at the origin, and no viewBox.
 constexpr const char* kSquare =
     R"(<svg xmlns="http://www.w3.org/2000/svg"><path id="sq" d="M0 0 H10 V20 H0 Z"/></svg>)";
+
+// A canvas of 400 by 200 user units declared as 800 by 400 pixels: two pixels a unit, and larger
+// than the 360 units that the default options enlarge a small canvas to.
+constexpr const char* kPoster =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="800" height="400" viewBox="0 0 400 200">
+         <rect id="r" x="100" y="50" width="200" height="100"/></svg>)";
+
+// Options that fit a small canvas to this share of an overlay square of this side.
+ImportOptions placed(double overlaySide, double fitFraction) {
+  ImportOptions options;
+  options.overlaySide = overlaySide;
+  options.fitFraction = fitFraction;
+  return options;
+}
 
 }  // namespace
 
@@ -124,12 +140,58 @@
   EXPECT_FLOAT_EQ(b.segments[0].p.v, 45);   // -(5 - 10) * 9
   // canvasWidth reports the viewBox width in file units, not the fitted size.
   EXPECT_DOUBLE_EQ(boxed->drawing->canvasWidth(), 40);
+  EXPECT_DOUBLE_EQ(boxed->drawing->canvasHeight(), 20);
+  // The square gives no canvas, so its canvas is the bounds of its shape.
+  EXPECT_DOUBLE_EQ(r.drawing->canvasWidth(), 10);
+  EXPECT_DOUBLE_EQ(r.drawing->canvasHeight(), 20);
 
   // Imported shapes are selected unless ImportOptions.select is turned off.
   ImportOptions unselected;
   unselected.select = false;
   auto u = import(kSquare, unselected);
   EXPECT_FALSE(artOf(*u, u->drawing->paths()[0]).selected);
+}
+
+TEST(SvgImport, PlacementFollowsTheOptionsAndTheView) {
+  ViewState view;
+  view.center = {100, 50};
+  // Half of 320 is 160, so the larger side, 20, is scaled by 8. The centre (5, 10) goes to the
+  // view's centre.
+  auto i = import(kSquare, placed(320, 0.5), view);
+  const Art& a = artOf(*i, i->drawing->paths()[0]);
+  EXPECT_FLOAT_EQ(a.segments[0].p.h, 100 - 40);
+  EXPECT_FLOAT_EQ(a.segments[0].p.v, 50 + 80);
+  EXPECT_FLOAT_EQ(a.segments[2].p.h, 100 + 40);
+  EXPECT_FLOAT_EQ(a.segments[2].p.v, 50 - 80);
+
+  // The drawing's own mappings agree with the art, in both directions.
+  double x = 10, y = 20;
+  i->drawing->userToArtwork().apply(x, y);
+  EXPECT_DOUBLE_EQ(x, 140);
+  EXPECT_DOUBLE_EQ(y, -30);
+  i->drawing->artworkToUser().apply(x, y);
+  EXPECT_DOUBLE_EQ(x, 10);
+  EXPECT_DOUBLE_EQ(y, 20);
+}
+
+TEST(SvgImport, LargeCanvasKeepsItsDeclaredSize) {
+  // 800 pixels are more than 360, so a unit stays two pixels; (200, 100) goes to the origin.
+  auto own = import(kPoster);
+  const Art& a = artOf(*own, own->drawing->pathsWithId("r")[0]);
+  EXPECT_FLOAT_EQ(a.segments[0].p.h, -200);
+  EXPECT_FLOAT_EQ(a.segments[0].p.v, 100);
+  // Beside an overlay square of 1600 the same canvas is small and is enlarged to span it.
+  auto enlarged = import(kPoster, placed(1600, 1));
+  const Art& b = artOf(*enlarged, enlarged->drawing->pathsWithId("r")[0]);
+  EXPECT_FLOAT_EQ(b.segments[0].p.h, -400);
+  EXPECT_FLOAT_EQ(b.segments[0].p.v, 200);
+
+  // The same rule as numbers: canvas side in units, pixels a unit, options.
+  EXPECT_DOUBLE_EQ(placementScale(40, 1, ImportOptions{}), 9);
+  EXPECT_DOUBLE_EQ(placementScale(100, 2, ImportOptions{}), 3.6);
+  EXPECT_DOUBLE_EQ(placementScale(400, 2, ImportOptions{}), 2);
+  EXPECT_DOUBLE_EQ(placementScale(40, 1, placed(320, 0.5)), 4);
+  EXPECT_DOUBLE_EQ(placementScale(200, 1, placed(320, 0.5)), 1);
 }
 
 TEST(SvgImport, ShapesGroupsAndTransforms) {
@@ -229,6 +291,13 @@
   EXPECT_FLOAT_EQ(artOf(*em, em->drawing->pathsWithId("a")[0]).segments[1].p.v, -12);
   // The group's 20px is halved by the inner 50%, so 1em is 10 for line b.
   EXPECT_FLOAT_EQ(artOf(*em, em->drawing->pathsWithId("b")[0]).segments[1].p.h, 10);
+  // The root's declared size counts in pixels too: 5in is 480 pixels for 240 units, which is
+  // above 360, so the drawing keeps its scale of 2.
+  auto inches = import(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="5in" height="5in"
+      viewBox="0 0 240 240"><line id="c" x1="120" y1="120" x2="130" y2="150"/></svg>)svg");
+  const Art& c = artOf(*inches, inches->drawing->pathsWithId("c")[0]);
+  EXPECT_FLOAT_EQ(c.segments[1].p.h, 20);
+  EXPECT_FLOAT_EQ(c.segments[1].p.v, -60);
 }
 
 TEST(SvgImport, HiddenAndForeignContentIsNotImported) {
@@ -369,6 +438,14 @@
   auto i = import(text);
   // Without edits, export writes the input back unchanged, byte for byte.
   EXPECT_EQ(exported(*i), text);
+  // The same holds wherever and however large the import placed the drawing.
+  ImportOptions noFit;
+  noFit.fit = false;
+  ViewState view;
+  view.center = {100, 50};
+  EXPECT_EQ(exported(*import(text, noFit)), text);
+  EXPECT_EQ(exported(*import(text, placed(320, 0.5))), text);
+  EXPECT_EQ(exported(*import(text, placed(1000, 1), view)), text);
 }
 
 TEST(SvgExport, ChangedShapesBecomePathsAndKeepEverythingElse) {
@@ -446,6 +523,22 @@
             R"svg(<svg xmlns="http://www.w3.org/2000/svg"><g transform="translate(100 0)"><path d="M4,0 L0,2 L-4,0 Z"></path></g></svg>)svg");
 }
 
+TEST(SvgExport, MovesAreWrittenInTheInputCoordinatesWhateverThePlacement) {
+  ViewState view;
+  view.center = {96, 48};
+  // At a scale of 8, this move is one unit right and two down in the file.
+  auto square = import(kSquare, placed(320, 0.5), view);
+  moveAll(*square, 8, -16);
+  const std::string small = exported(*square);
+  EXPECT_NE(small.find("d=\"M1,2 L11,2 L11,22 L1,22 Z\""), std::string::npos) << small;
+
+  // The poster keeps its scale of 2, so this move is two units right and three down.
+  auto poster = import(kPoster, {}, view);
+  moveAll(*poster, 4, -6);
+  const std::string large = exported(*poster);
+  EXPECT_NE(large.find("<path id=\"r\" d=\"M102,53 "), std::string::npos) << large;
+}
+
 TEST(SvgExport, StrayGeometryAndDotsAreWrittenSoReadersTakeThem) {
   ImportOptions noFit;
   noFit.fit = false;
